The accent, the neon glow and the hold on effects can't be fixed for a single run. Whatever is installed into the shared Env wins, so comparing looks or running without shader effects means changing saved settings or code. Let the environment variables UI_PIN_ACCENT (an accent's stored text, such as "aqua"), UI_PIN_NEON_GLOW and UI_PIN_EFFECTS_HELD (0 or 1) fix these values in the process-wide object from the start until exit, without change signals. An unset or empty variable changes nothing. Any other text is ignored with a warning. Free-standing Env objects stay unaffected.

The three values at stake are plain members of Env, and each has a setter with the same shape: compare, store, emit. instance() builds the shared object with new Env(nullptr), so it begins with the defaults from the class: magenta, glow on, effects not held. After that, the last caller of a setter decides. The environment of the process has no say in any of it.

That is right for normal use, but awkward when someone wants one run to look a particular way. The application installs the settings' values into Env, so starting with another accent means changing the saved setting and changing it back afterwards. The hold on effects is harder still, because it is program state: HeldEffects calls setEffectsHeld(false) by itself, and nothing outside the code can stop that.

An environment variable suits this need, because it lasts exactly as long as the run and leaves no trace in the saved settings. The variables should have names that a person can type and remember, and the "pin" in them says what they do. The accent variable takes the stored text, since that spelling already exists and AccentColors::fromStoredText already parses it. The two switches take 0 or 1.

Supplying only a different starting value would not be enough. Settings are installed after the object exists, so the first setAccent call would overwrite the start value and the variable would appear to do nothing. The pinned value therefore has to win over later setter calls, which means that each of the three setters needs to return early when its value is pinned.

An early return has a useful consequence for signals. The pinned value is in place before anyone can connect to the object, and it never changes afterwards, so accentChanged, neonGlowChanged and effectsHeldChanged are never emitted for it. Code that saves a setting in response to one of those signals is therefore not triggered by a pin. Whether some code reads the accent at another moment and saves it is something I still have to check.

The pins belong to the process-wide object only. A free-standing Env exists for tests, and such a test should behave the same in any shell. Each setter therefore checks two things: that the variable pins the value, and that this is the object instance() returns. I put the pin check first, so that without a pin a setter on a free-standing Env does not create the shared object as a side effect.

That identity check creates one trap. If instance() applied the pins through the setters while its static variable is still being initialised, a pinned setter would call instance() again from inside that initialisation, which is undefined behaviour. So the initialiser becomes a lambda that writes mAccent, mNeonGlow and mEffectsHeld directly. The lambda sits inside a member function, so it may access the private members, and no signal is lost because nobody can be connected yet.

The environment should be read once and kept. If every setter call read it again, a qputenv in the middle of a run could free a value or pin it at whatever it happened to be, and the stored member would no longer match the variable. A function-local static gives one reading for the whole process, and both instance() and the setters use that same reading.

For input, I treat an unset variable and an empty one alike, because qgetenv returns an empty QByteArray for both and an empty value is a common way to switch a variable off for one command. Any other text that does not parse should not pin anything, but it should not pass silently either, since a typo would look like a broken feature. A qWarning that names the variable, the value and the expected form is enough, and the single reading means it is printed at most once per variable.

Take UI_PIN_ACCENT=aqua and a later setAccent(Env::White) on the shared object. Today the variable is never read: the object starts at Magenta, the call stores White, whose value is 8, and accentChanged is emitted. With the pin, the object starts at Aqua, whose value is 4, the call returns before the range check, accent() stays Aqua and no signal is sent. The derived colours follow without further work, because they are looked up from the stored accent on each read.

For a value that does not parse, take UI_PIN_NEON_GLOW=on followed by setNeonGlow(false). Today the glow goes from true to false and neonGlowChanged is emitted. Afterwards the same happens, but the process also prints "UI_PIN_NEON_GLOW=on is ignored: expected 0 or 1". With UI_PIN_NEON_GLOW=0 the glow is false from the start, and even setNeonGlow(true) leaves it there without a signal.

A pin also wins over tools that drive the shared object. GlowFrameProbe calls setNeonGlow for the run it measures, so with the glow pinned it would measure the pinned state. I consider that correct for an explicit override, and without the variable its calls do what they do now. With UI_PIN_EFFECTS_HELD=1 the release from HeldEffects has no effect, so views that follow effectsHeld keep their effects back for the whole run. It still has to be checked that nothing waits for effectsHeldChanged in order to continue.

The artwork version stays out of this. It is a generation number that the application binds to the library model's token and that is part of every artwork request, so fixing it would probably leave stale covers on screen. It is not a matter of looks, and nobody comparing appearances needs it. The comment at the top of the file should describe the variables, because that is where someone will look for why a setter has no effect.

Tests should pin down the shared object with each variable set, checking the starting value, a setter call that leaves it alone and a signal count of zero. They should also cover an empty value, an unknown text such as "Aqua", and a free-standing Env that stays settable while the variable is set. Because the reading happens once per process, each combination needs its own process, or at least a qputenv before the first use of any Env. With no variables set, the existing expectations hold, since every new branch is then skipped.

@@ -4,13 +4,25 @@
  * binding that writes back the same value ends there. The accent's colours are worked out from the
  * stored accent on each read, which is why the accent's signal alone announces them all. Accents
  * arriving from outside pass through a range check before they reach the tables.
+ *
+ * Three environment variables pin a value of the process-wide object for one run, over whatever
+ * the settings or the program install later:
+ *   UI_PIN_ACCENT        an accent's stored text, such as "aqua"
+ *   UI_PIN_NEON_GLOW     0 or 1
+ *   UI_PIN_EFFECTS_HELD  0 or 1
+ * A pinned value is in place before anyone can connect and never changes, so it never signals.
  */
 #include "ui/kit/Env.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <optional>
+#include <string_view>
 
 namespace vorrata {
 
@@ -38,6 +50,52 @@
     return AccentColors::allCases[static_cast<size_t>(index)];
 }
 
+/** What the environment fixes for the whole run; an empty member leaves its value free. */
+struct Pins {
+    std::optional<AccentColor> accent;
+    std::optional<bool> neonGlow;
+    std::optional<bool> effectsHeld;
+};
+
+void warnIgnored(const char* name, const QByteArray& value, const char* expected) {
+    qWarning("%s=%s is ignored: expected %s", name, value.constData(), expected);
+}
+
+std::optional<AccentColor> accentPin(const char* name) {
+    const QByteArray value = qgetenv(name);
+    // Unset and empty both mean no pin, so an empty value switches one off for a command.
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto accent =
+        AccentColors::fromStoredText(std::string_view(value.constData(), value.size()));
+    if (!accent) {
+        warnIgnored(name, value, "an accent's stored text");
+    }
+    return accent;
+}
+
+std::optional<bool> switchPin(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    if (!value.isEmpty()) {
+        warnIgnored(name, value, "0 or 1");
+    }
+    return std::nullopt;
+}
+
+const Pins& environmentPins() {
+    // Read once, so a variable changed during the run neither frees a value nor pins it late.
+    static const Pins pins{accentPin("UI_PIN_ACCENT"), switchPin("UI_PIN_NEON_GLOW"),
+                           switchPin("UI_PIN_EFFECTS_HELD")};
+    return pins;
+}
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -48,7 +106,22 @@
 
 Env& Env::instance() {
     // Never deleted, so it outlives every engine and no destructor runs at exit.
-    static Env* const env = new Env(nullptr);
+    static Env* const env = [] {
+        auto* const made = new Env(nullptr);
+        const Pins& pins = environmentPins();
+        // Written straight to the members: a pinned setter calls instance(), which must not be
+        // entered again while this initialiser runs.
+        if (pins.accent) {
+            made->mAccent = static_cast<Accent>(static_cast<int>(*pins.accent));
+        }
+        if (pins.neonGlow) {
+            made->mNeonGlow = *pins.neonGlow;
+        }
+        if (pins.effectsHeld) {
+            made->mEffectsHeld = *pins.effectsHeld;
+        }
+        return made;
+    }();
     return *env;
 }
 
@@ -61,6 +134,11 @@
 }
 
 void Env::setAccent(Accent accent) {
+    // Only the process's instance is pinned. The pin is asked for first, so that without one a
+    // free-standing Env does not bring the instance into being.
+    if (environmentPins().accent && this == &instance()) {
+        return;
+    }
     // An out-of-range value from QML counts as the default rather than indexing past the table.
     const auto stored = static_cast<Accent>(static_cast<int>(toCase(accent)));
     // Compared after the range check, so an out-of-range value signals nothing when the default
@@ -77,6 +155,9 @@
 }
 
 void Env::setNeonGlow(bool on) {
+    if (environmentPins().neonGlow && this == &instance()) {
+        return;
+    }
     if (on == mNeonGlow) {
         return;
     }
@@ -85,6 +166,10 @@
 }
 
 void Env::setEffectsHeld(bool held) {
+    // A pin also outlasts the program's own release after the first frame.
+    if (environmentPins().effectsHeld && this == &instance()) {
+        return;
+    }
     if (held == mEffectsHeld) {
         return;
     }
